Check boxes drawn at a half-point position, as in table rows of even height, get a blurred border, and box and mark are placed unevenly. Draw both on whole points, consistently even at negative coordinates, accepting shifts of up to a point. Leave `checkboxRect` unchanged.

`xa_drawCheckboxBezelWithFrame` hands `frame` to `xa_drawButtonBezelWithFrame` exactly as it arrives. Inside a table that frame comes from `checkboxRect`, which centres a 15-point box in the row, so a row of even height gives a half-point top: a row at y 20 that is 30 points high puts the box at y 27.5. The bezel drawing probably insets by half a point so that its one-point strokes fall on pixel centres. That only works from a whole-point origin, so from 27.5 the horizontal strokes straddle two pixel rows. The mark rounds its own points separately, so its position relative to the box depends on where the row happens to be.

I want to snap the origin once, at the top of this function, and derive both the bezel and the mark from the snapped box. Rounding inside `checkboxRect` would be the other obvious place, but the tests pin its 27.5 result and hit testing probably relies on it too. Changing the shared bezel function would also affect push buttons, which this problem does not require.

The direction of rounding matters. `std::round` sends halves away from zero, so a box at 4.5 goes to 5 but one at -5.5, in a row partly scrolled above the top, goes to -6. The first moves down and the second moves up, which would make the box jump by a point relative to its row. Taking `std::floor` of the coordinate plus 0.5 gives 5 and -5, so both move down. For the same reason the mark should round only its offsets, such as `height / 2`, and add them to the whole-point origin.

For the 15-point box at (3, 4.5), the tick runs today through (18, 5), (11, 13) and (7, 9). With the box snapped to (3, 5) it runs through (18, 5), (11, 14) and (7, 9.5), which is the same shape a box at the origin gets. The partial dash moves from y 12 to y 13. A box at whole, non-negative coordinates keeps its present drawing. A test should pin that `bezelPath()` for a frame at y 4.5 equals the one for y 5, and that a frame at -5.5 matches one at -5.

@@ -153,25 +153,29 @@
 }
 
 void XAButtonCell::xa_drawCheckboxBezelWithFrame(QPainter &painter, const QRectF &frame, Qt::CheckState state) {
-    xa_drawButtonBezelWithFrame(painter, frame);
+    // A box centred in a table row can start on a half point, which would blur the bezel's strokes.
+    // Halves always move right and down, so a row scrolled to negative coordinates looks the same.
+    const QPointF origin(std::floor(frame.x() + 0.5), std::floor(frame.y() + 0.5));
+    xa_drawButtonBezelWithFrame(painter, QRectF(origin, frame.size()));
     if (state == Qt::Unchecked) {
         return;
     }
-    const double x = frame.x();
-    const double y = frame.y();
+    // The mark rounds only its offsets from the whole-point origin, so it keeps its place in the box.
+    const double x = origin.x();
+    const double y = origin.y();
     const double width = frame.width();
     const double height = frame.height();
     QPainterPath mark;
     // A horizontal dash inset four points at each end.
     if (state == Qt::PartiallyChecked) {
-        const double middle = std::round(y + height / 2);
+        const double middle = y + std::round(height / 2);
         mark.moveTo(x + 4, middle);
         mark.lineTo(x + width - 4, middle);
     } else {
         // A tick from the top-right corner down to the middle and up to the left: for a 15-point
-        // box at (3, 4.5) it runs (18, 5), (11, 13), (7, 9).
-        mark.moveTo(std::round(x + width), std::round(y));
-        mark.lineTo(std::round(x + width / 2), std::round(y + height / 2) + 1);
+        // box at (3, 4.5), drawn at (3, 5), it runs (18, 5), (11, 14), (7, 9.5).
+        mark.moveTo(x + std::round(width), y);
+        mark.lineTo(x + std::round(width / 2), y + std::round(height / 2) + 1);
         mark.lineTo(x + 4, y + height / 2 - 3);
     }
     painter.save();
